The graph tests compare the distance and elevation graphs with the capture at the newest sample alone, so a wrong value earlier in the history goes unnoticed. The clear command is checked on the north-south and distance graphs, and the tool menu on the speed window. I want both graphs checked at every sample against values worked out from the fixes, in the NMEA case for both and in the UBX case for distance. Clearing should be checked on the other time graphs too, and each of the seven menu commands should prove that it opens its own window, even without the receiver captures.

The NMEA case works out the travelled distance from the GGA fixes by hand and compares it with TotalDistance() and with the newest value in the distance graph. For elevation it compares the sample count with the number of fixes, and then again the newest value alone. A graph is a history, though, and the operator looks at the whole curve. A controller that stores the right last value after a run of wrong ones passes these checks.

The cause is the shape of Travelled. It walks over the fixes, skips those with no quality or no position, and keeps a running sum in distance, but it returns only the final sum and the number of fixes used. The intermediate sums are exactly what the distance graph should hold, one per usable fix, and they are discarded. The UBX case shows that rule already, because it expects the graph's Count() to equal the number of fixes that Travelled accepted.

So I let Travelled return the running sums themselves: 0 at the first usable fix, then the previous sum plus the great-circle step. The old results stay available, since the last element is the total and the size is the number of usable fixes. The filter on quality and position keeps its condition, so the hand calculation accepts the same fixes as before.

A small example shows the difference. Take three usable fixes with steps of 2 m and 3 m between them. The present Travelled gives 5 and 3, and a distance graph holding 0, 0, 5 passes, because only the 5 is compared. With the running sums the expectation is 0, 2, 5, and the same graph fails at sample 1, where 0 is found instead of 2. Elevation has the same weakness: for altitudes of 10, 11 and 12 m, a graph holding 0, 0, 12 has the right count and the right newest value, so it passes today. Compared sample by sample, it fails at sample 0.

Both graph classes derive from CValueGraphCtrl, which offers Count(), Kept() and Value() by kept index. One helper, ExpectHistory, can therefore serve both graphs in the NMEA case and the distance graph in the UBX case. It first requires Count() and Kept() to equal the number of expected values. The second comparison matters because the ring of samples is bounded: if old samples had dropped out, kept index 0 would no longer be the first fix and the values would be compared out of step.

The helper stops at the first sample that differs. If one step is summed wrongly, every later distance is wrong too, and a non-fatal check would print one failure for each remaining sample. The ASSERT macros in a void function return from the helper only, so the test that calls it goes on with its other checks. The message carries the graph's name and the sample index, because the reported line lies inside the helper and would not say which graph failed.

I keep the tolerances. Distance uses 1e-6 plus one part in 1e9 of the total, for every sample and not just the last one. The rounding error of a partial sum should be no worse than that of the whole, and a tolerance scaled to each partial sum would gain little. Elevation stays at 1e-3 m. Stored elevations are clamped by the graph's scale rule, but the newest altitude already passes unclamped, and the other altitudes of the same capture are probably in the same range.

Travelled can now return an empty vector, and back() on that is undefined. The NMEA case therefore asserts that the path is not empty before it reads the total. In the UBX case the existing requirement of more than 10 usable fixes does this job, provided that the total is read after it, so I take distance from the path only below those assertions. The comment there speaks of a valid fix in 16 of 299 epochs, so the distance graph should hold 16 samples. Checking each of them also shows that the distance does not grow between fixes for any other reason.

Clearing is the next gap. After OnClear() the test looks at the north-south graph, the distance graph and the total, while its own comment says that clearing empties all but the gauge. East-west, speed, elevation and the heading history are also cleared according to the graph controller's description, so I check a zero count on each. East-west, speed and elevation are known to hold samples by that point, so those checks mean something. The heading history is probably fed on every epoch as well, but I have not pinned that down, so its check is the weakest of the four.

The menu check triggers kSpeedGraph and looks at the speed window only. Two commands wired to each other's windows would go unnoticed. I add a case with a table of the seven commands and their windows. It confirms that all the windows start hidden, then triggers the commands one after another. After each trigger the windows up to that point must be visible and the rest must still be hidden. A swapped pair fails at the first of the two commands, because the wrong window opens too early.

That case needs no receiver data, so it does not use SKIP_WITHOUT_DATA(). This is useful in itself: both present cases skip when the captures are missing, and then nothing about the graph windows is tested here. It does assume that the graph commands are enabled in a fresh frame. The speed command already works with no link open, recording or replay running, and a new frame is in that same state, so this is very likely so for all seven.

I considered going further and checking the north-south and east-west deviations by value. Those depend on a grid projection, and the test would either have to repeat the projection or borrow the program's own converter, which would no longer be an independent check. Their counts stay as they are. The comment above the NMEA case has to change as well, since it says that the elevation graph is checked for the last altitude, and the check now covers the altitude of each fix.

@@ -43,23 +43,34 @@
     return fixes;
 }
 
-// The summed great-circle steps between the fixes with a quality and a position; their number.
-std::pair<double, std::size_t> Travelled(const std::vector<Gga>& fixes)
+// The great-circle steps summed up to each fix with a quality and a position; 0 at the first.
+std::vector<double> Travelled(const std::vector<Gga>& fixes)
 {
-    double distance = 0.0;
-    std::size_t withFix = 0;
+    std::vector<double> path;
     const Gga* p = nullptr;
     for (const Gga& f : fixes) {
         if (f.quality <= 0 || (f.latitude == 0.0 && f.longitude == 0.0)) continue;
-        if (p) distance += Distance(p->latitude, p->longitude, f.latitude, f.longitude);
+        const double step =
+            p ? Distance(p->latitude, p->longitude, f.latitude, f.longitude) : 0.0;
+        path.push_back(p ? path.back() + step : 0.0);
         p = &f;
-        ++withFix;
     }
-    return {distance, withFix};
+    return path;
+}
+
+// The graph holds exactly the expected values, oldest first; stops at the first that differs.
+void ExpectHistory(const char* name, const CValueGraphCtrl& graph,
+                   const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(graph.Count(), expected.size()) << name;
+    // Nothing dropped out of the ring, so kept index 0 is the first sample.
+    ASSERT_EQ(graph.Kept(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(graph.Value(i), expected[i], tolerance) << name << " sample " << i;
 }
 
 // A real RTK capture: the distance graph holds the summed great-circle steps between fixes,
-// the elevation graph the last altitude, the deviation graphs one sample per fix.
+// the elevation graph the altitude of each fix, the deviation graphs one sample per fix.
 TEST_F(GraphFrameTest, NmeaCaptureFillsTheGraphsWithHandComputedValues)
 {
     SKIP_WITHOUT_DATA();
@@ -67,19 +78,21 @@
     double fastestKnots = 0.0;
     const std::vector<Gga> fixes = ReadGga(bytes, fastestKnots);
     ASSERT_GT(fixes.size(), 100u);
-    const double distance = Travelled(fixes).first;
+    const std::vector<double> path = Travelled(fixes);
+    ASSERT_FALSE(path.empty());
+    const double distance = path.back();
     CMainFrame frame(store_);
     FeedAll(frame, bytes);
     CGraphController& graphs = frame.Graphs();
     EXPECT_NEAR(graphs.TotalDistance(), distance, 1e-6 + distance * 1e-9);
     CDistanceGraphCtrl* travelled = graphs.Distance().Graph();
-    ASSERT_GT(travelled->Kept(), 0u);
-    EXPECT_NEAR(travelled->Value(travelled->Kept() - 1), distance, 1e-6 + distance * 1e-9);
+    ExpectHistory("distance", *travelled, path, 1e-6 + distance * 1e-9);
     EXPECT_EQ(graphs.NorthSouth().Graph()->Count(), fixes.size());
     EXPECT_EQ(graphs.EastWest().Graph()->Count(), fixes.size());
     CElevationGraphCtrl* elevation = graphs.Elevation().Graph();
-    ASSERT_EQ(elevation->Count(), fixes.size());
-    EXPECT_NEAR(elevation->Value(elevation->Kept() - 1), fixes.back().altitude, 1e-3);
+    std::vector<double> altitudes;
+    for (const Gga& f : fixes) altitudes.push_back(f.altitude);
+    ExpectHistory("elevation", *elevation, altitudes, 1e-3);
     // Speed in km/h: the fastest RMC speed over ground, 1.852 km/h per knot.
     ASSERT_GT(fastestKnots, 3.0);
     CSpeedGraphCtrl* speed = graphs.Speed().Graph();
@@ -92,8 +105,36 @@
     EXPECT_TRUE(graphs.Speed().isVisible());
     frame.OnClear();
     EXPECT_EQ(graphs.NorthSouth().Graph()->Count(), 0u);
+    EXPECT_EQ(graphs.EastWest().Graph()->Count(), 0u);
+    EXPECT_EQ(speed->Count(), 0u);
     EXPECT_EQ(travelled->Count(), 0u);
+    EXPECT_EQ(elevation->Count(), 0u);
+    EXPECT_EQ(graphs.HeadingHistory().Graph()->Count(), 0u);
     EXPECT_EQ(graphs.TotalDistance(), 0.0);
+}
+
+// The tool menu: each command shows its own window and leaves the others as they are. Needs no
+// capture.
+TEST_F(GraphFrameTest, EachMenuCommandShowsItsOwnWindow)
+{
+    CMainFrame frame(store_);
+    const CGraphController& graphs = frame.Graphs();
+    const std::vector<std::pair<int, const QDialog*>> windows = {
+        {command::kHeadingGauge, &graphs.HeadingGauge()},
+        {command::kSpeedGraph, &graphs.Speed()},
+        {command::kDistanceGraph, &graphs.Distance()},
+        {command::kNorthSouthGraph, &graphs.NorthSouth()},
+        {command::kEastWestGraph, &graphs.EastWest()},
+        {command::kElevationGraph, &graphs.Elevation()},
+        {command::kHeadingSumGraph, &graphs.HeadingHistory()},
+    };
+    for (const auto& [id, window] : windows) EXPECT_FALSE(window->isVisible()) << id;
+    for (std::size_t shown = 0; shown < windows.size(); ++shown) {
+        Command(frame, windows[shown].first).trigger();
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i].second->isVisible(), i <= shown)
+                << "window of " << windows[i].first << " after " << windows[shown].first;
+    }
 }
 
 // A UBX receiver that loses its fix: the distance stands still while the fix quality is 0
@@ -108,13 +149,15 @@
         shown.push_back({lat, lon, frame.Snapshot().fixQuality, 0.0});
     });
     FeedAll(frame, bytes);
-    const auto [distance, withFix] = Travelled(shown);
+    const std::vector<double> path = Travelled(shown);
     // The receiver reports its fix as valid in only 16 of its 299 epochs.
-    ASSERT_GT(withFix, 10u);
-    ASSERT_GT(shown.size(), 10 * withFix);
+    ASSERT_GT(path.size(), 10u);
+    ASSERT_GT(shown.size(), 10 * path.size());
+    const double distance = path.back();
     EXPECT_GT(distance, 0.0);
     EXPECT_NEAR(frame.Graphs().TotalDistance(), distance, 1e-6 + distance * 1e-9);
-    EXPECT_EQ(frame.Graphs().Distance().Graph()->Count(), withFix);
+    // One sample per epoch with a fix, none for the epochs without.
+    ExpectHistory("distance", *frame.Graphs().Distance().Graph(), path, 1e-6 + distance * 1e-9);
 }
 
 }  // namespace
